BitStartupClock gives up or misreads on packet sequences that the configuration format allows. A type 2 packet ahead of the COR write ends its search with Unknown, and a read packet's count makes it skip words that the stream does not contain. When COR is written more than once before the frames, it reports the first value, although the register keeps the last. Please have it follow type 2 packets, skip words only for writes, and report the last COR value written before FDRI. Callers compare this clock with the way they load the board, so it should match what the FPGA will use.

BitStartupClock answers one question: which clock the start-up sequence runs on once the bitstream is loaded. It finds the sync word, walks the packet headers behind it, and decodes bits 16-15 of the first COR write it meets. The walk ends at the first write to FDRI, because COR is expected before the frames. For the plain sequence of type 1 writes this works, and that sequence must keep giving the same answer.

The first gap is the type 2 packet. The function's own comment says that type 2 carries a longer count for the register before, yet the loop breaks on every header whose top three bits are not 1. A valid long write to some other register therefore ends the search before COR is reached. The result is Unknown, which the header documents as no COR write before the frames. That is untrue for such a file.

The second gap is the treatment of opcodes. The loop computes write, but it uses it only to recognise FDRI and COR. The step over the packet's words happens for every opcode. A read packet's count says how many words the device sends back, and those words are not in the incoming stream. Skipping them moves the walk into the middle of the following packets, so what it takes for a header can be a data word.

The third gap is the early return inside the switch. COR is a register, so each write replaces its previous value. With two writes before the frames, the first one is reported although the second one governs start-up. The same applies within one packet: with a count above 1 the loop decodes the first data word, while the register ends up holding the last one.

These answers matter to callers. capture/configure_board.cpp compares the result with Jtag when loading the flash and with Cclk otherwise, so it looks for exactly the clock that does not suit the load. config/configure.cpp asks for the clock as well. An Unknown matches neither value in that comparison, so an unsuitable file probably passes it without remark, and a stale first value can lead to the wrong conclusion in either direction.

A concrete type 2 case, with words after the sync word: 0x30010000, 0x50000001, 0x00000000, 0x30012001, 0x00010000. The first header is a write to register 8 with count 0, and the second is type 2 with count 1. Today 0x50000001 >> 29 is 2, the loop breaks, and the answer is Unknown. With type 2 understood, the walk skips one data word, reads 0x30012001 as a COR write of one word, and decodes 0x00010000 as Jtag.

A read case: 0x2800E001, 0x30012001, 0x00010000. The first word is a type 1 read of register 7 with count 1. Today the walk skips 0x30012001 as if it were the read's data, then takes 0x00010000 for a header of type 0 and stops with Unknown. When only writes consume words, the next header is the COR write and the result is Jtag.

The smallest fix would be another condition in the existing loop, but a type 2 packet needs the register from the previous header, and the loop declares reg afresh on each pass. I prefer a small Packet that survives from one header to the next and a NextPacket that updates it. Header decoding then sits in one function, and BitStartupClock only decides what a write to FDRI or COR means. The COR bit decoding moves unchanged into CorStartupClock.

The file already has a big-endian Reader with Has, Big and Left, so the wordAt lambda and its manual offsets are not needed. Reader only lacks a way to start at an offset and a way to skip. I give its constructor a second parameter that defaults to 0, so the existing construction in ParseBitFile keeps its meaning, and I add Skip, whose callers stay within Left.

The walk needs the offset behind the sync word, and ParseBitFile has a search for the same word. I put that search into AfterSyncWord, which returns an optional offset and takes a limit. ParseBitFile passes SyncSearchBytes and therefore still accepts the word only within the first 64 bytes. BitStartupClock passes the full size, because its present loop searches all of the data, and narrowing that would be a separate change in behaviour.

Several malformed inputs need a defined outcome. A type 2 header with no type 1 header before it has no register, so I keep reg as an optional and stop there, just as the present loop stops. Any type other than 1 or 2 also still ends the walk. The difference is that ending the walk now returns whatever COR value has been found so far, so a complete COR write followed by garbage keeps its answer.

Counts can also run past the end of the data. A type 2 count has 27 bits, far more than a file for this part can hold, so I limit the number of words to Left() / 4 before skipping. After a cut packet fewer than four bytes remain, and NextPacket returns false. For a cut COR packet the last word that is present is decoded; with a count of 1 that is the same word the function uses today.

A COR write may itself be long: a type 1 header naming COR with count 0, followed by a type 2 header with the real count. The zero-count packet must not set the clock, hence the check that at least one word is there. The type 2 packet then inherits the COR register and supplies the value. FDRI needs no special handling, because a type 1 write header naming FDRI already ends the walk, even when its count is 0.

Tests should pin down the two sequences above, plus two COR writes with 0x00000000 and then 0x00010000, which give Cclk today and must give Jtag. A COR write of two words should yield the second. I would also check that a COR write after FDRI is still ignored, that a leading type 2 header gives Unknown, and that an oversized type 2 count ends cleanly. For ParseBitFile, a sync word ending exactly at byte 64 should be accepted, and one ending a byte later refused, as now.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -14,10 +15,16 @@
                                      0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
 // The sync word comes after a few pad words; it must show within this many bytes.
 constexpr std::size_t SyncSearchBytes = 64;
+// The configuration registers that matter here: the frames' data input and the options.
+constexpr std::uint32_t FdriRegister = 2;
+constexpr std::uint32_t CorRegister = 9;
 
 class Reader {
   public:
-    explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    explicit Reader(const std::vector<std::uint8_t>& bytes, std::size_t at = 0)
+        : bytes_(bytes), at_(at) {}
+    // Like Byte and Big, only for bytes that are there.
+    void Skip(std::size_t n) { at_ += n; }
     bool Has(std::size_t n) const { return bytes_.size() - at_ >= n; }
     std::uint8_t Byte() { return bytes_[at_++]; }
     std::uint32_t Big(int n) {
@@ -32,6 +39,58 @@
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_ = 0;
 };
+
+// The offset just after the sync word, when it ends within the first limit bytes of data.
+// The FPGA finds the sync word bit by bit; the generator puts it on a byte boundary.
+std::optional<std::size_t> AfterSyncWord(const std::vector<std::uint8_t>& data,
+                                         std::size_t limit) {
+    std::uint32_t word = 0;
+    const std::size_t search = std::min(data.size(), limit);
+    for (std::size_t i = 0; i < search; ++i) {
+        word = (word << 8) | data[i];
+        if (i >= 3 && word == SyncWord) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// A packet's header. The register stays from one header to the next, for type 2.
+struct Packet {
+    bool write = false;
+    std::optional<std::uint32_t> reg;
+    std::size_t count = 0;  // words; only a write's follow in the stream
+};
+
+// Reads the next header (the configuration guide's packet header tables): the type is in
+// bits 31-29, the opcode in 28-27 (10: write). Type 1 (001) has the register in 26-13 and
+// the word count in 10-0; type 2 (010) a longer count, in 26-0, for the register before.
+// False at the end of the data and at anything that is no such header.
+bool NextPacket(Reader& in, Packet& packet) {
+    if (!in.Has(4)) return false;
+    const std::uint32_t header = in.Big(4);
+    const std::uint32_t type = header >> 29;
+    if (type == 1) {
+        packet.reg = (header >> 13) & 0x3FFF;
+        packet.count = header & 0x7FF;
+    } else if (type == 2 && packet.reg) {
+        packet.count = header & 0x07FFFFFF;
+    } else {
+        return false;
+    }
+    packet.write = ((header >> 27) & 3) == 2;
+    return true;
+}
+
+// COR's bits 16-15 select the start-up clock (00 CCLK, 01 user clock, 1x JTAG clock).
+StartupClock CorStartupClock(std::uint32_t cor) {
+    switch ((cor >> 15) & 3) {
+        case 0:
+            return StartupClock::Cclk;
+        case 1:
+            return StartupClock::UserClk;
+        default:
+            return StartupClock::Jtag;
+    }
+}
 
 }  // namespace
 
@@ -64,14 +123,8 @@
     file.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(in.At()), bytes.end());
     if (!IsXc3s200Part(file.part)) return BitFileProblem::WrongPart;
 
-    // The FPGA finds the sync word bit by bit; the generator puts it on a byte boundary.
-    std::uint32_t word = 0;
-    const std::size_t search = std::min(file.data.size(), SyncSearchBytes);
-    for (std::size_t i = 0; i < search; ++i) {
-        word = (word << 8) | file.data[i];
-        if (i >= 3 && word == SyncWord) return BitFileProblem::None;
-    }
-    return BitFileProblem::NoSyncWord;
+    if (!AfterSyncWord(file.data, SyncSearchBytes)) return BitFileProblem::NoSyncWord;
+    return BitFileProblem::None;
 }
 
 BitFileProblem ReadBitFile(const std::string& path, BitFile& file) {
@@ -96,42 +149,27 @@
 }
 
 StartupClock BitStartupClock(const BitFile& file) {
-    // Packets after the sync word (the configuration guide's packet header tables): type 1
-    // headers carry the type in bits 31-29 (001), the opcode in 28-27 (10: write), the
-    // register in 26-13 and the word count in 10-0; type 2 (010) a longer count for the
-    // register before. COR is register 9; its bits 16-15 select the start-up clock
-    // (00 CCLK, 01 user clock, 1x JTAG clock). It is written before the frames (FDRI,
-    // register 2), where the search ends.
-    constexpr std::uint32_t Cor = 9;
-    constexpr std::uint32_t Fdri = 2;
-    const std::vector<std::uint8_t>& data = file.data;
-    const auto wordAt = [&](std::size_t at) {
-        return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
-               (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
-    };
-    std::size_t at = 0;
-    while (at + 4 <= data.size() && wordAt(at) != SyncWord) ++at;
-    for (at += 4; at + 4 <= data.size();) {
-        const std::uint32_t header = wordAt(at);
-        at += 4;
-        if (header >> 29 != 1) break;
-        const std::uint32_t reg = (header >> 13) & 0x3FFF;
-        const std::uint32_t count = header & 0x7FF;
-        const bool write = ((header >> 27) & 3) == 2;
-        if (write && reg == Fdri) break;
-        if (write && reg == Cor && count >= 1 && at + 4 <= data.size()) {
-            switch ((wordAt(at) >> 15) & 3) {
-                case 0:
-                    return StartupClock::Cclk;
-                case 1:
-                    return StartupClock::UserClk;
-                default:
-                    return StartupClock::Jtag;
-            }
+    // COR is written before the frames (FDRI), where the search ends. The register keeps
+    // the last word written to it, so a later write replaces an earlier one.
+    const std::optional<std::size_t> start = AfterSyncWord(file.data, file.data.size());
+    if (!start) return StartupClock::Unknown;
+    Reader in(file.data, *start);
+    StartupClock clock = StartupClock::Unknown;
+    Packet packet;
+    while (NextPacket(in, packet)) {
+        // The words of a read come from the FPGA; they are not in the stream.
+        if (!packet.write) continue;
+        if (packet.reg == FdriRegister) break;
+        // The data may end before the count does.
+        const std::size_t words = std::min(packet.count, in.Left() / 4);
+        if (packet.reg == CorRegister && words > 0) {
+            in.Skip(4 * (words - 1));
+            clock = CorStartupClock(in.Big(4));
+        } else {
+            in.Skip(4 * words);
         }
-        at += 4 * std::size_t{count};
     }
-    return StartupClock::Unknown;
+    return clock;
 }
 
 bool IsXc3s200Part(const std::string& part) {
